Sending a message checks the conversation, stores the message and reads the conversation back under separate locks, and another thread or process can get in between. If the conversation is deleted after the check, the failure is no longer a clean "conversation …" not found. A message that waits for the lock carries a time older than the one stored before it, and moves `updated_at` back. The conversation returned may already show someone else's change.

Appending and sending should check, stamp, store, name and read back as one unit. Edited messages should be stored the same way. Signatures and validation failures stay the same.

`append_message` validates the content, calls `get_conversation`, builds the message with `core::unix_now()`, and only then takes the database lock and opens a transaction. `get_conversation` takes the lock for its own statement and gives it back, so the existence check and the writes happen under two separate locks. Everything learned or stamped before the second lock can be out of date by the time the row is written.

The first consequence concerns deletion. The assistant's answer is stored through `append_message` once the model has finished, so a user deleting the chat around that moment is an ordinary case. If the deletion falls between the check and the lock, the insert meets a conversation that no longer exists. Messages go with their conversation through a foreign key, so the insert probably fails with SQLite's constraint text as a Storage error. The caller should get the NotFound that the check exists to give.

The second consequence concerns time. Suppose thread A reads the clock as 1000 and then waits for the lock, while thread B appends to the same conversation, is stamped 1005 and commits. A then gets the next position, after B's message, but its `created_at` is 1000, and `touch_conversation` sets `updated_at` from 1005 back to 1000. The history is ordered by position and still reads correctly, but the conversation list is sorted by most recent change, so this chat can sink below another one. If A reads the clock once it holds the write transaction, it gets 1005 or later, provided the system clock itself is not set back.

`append_sent_message` has the same gap at the start and another at the end. It reads `before` under one lock, writes under a second, and calls `get_conversation` again under a third for its answer. If the conversation is deleted after the commit but before that last read, the send reports not found for a message that was committed. If another append or rename lands there, the returned conversation describes that later state and not the result of this send.

The remedy is to do all of it inside the one transaction that already exists. `Transaction::begin` issues BEGIN IMMEDIATE, so once it succeeds, neither another thread nor another process can write until the commit. That makes a read at the top of the transaction as trustworthy as the writes that follow it. It also matches what the header already promises for `append_message`.

I cannot simply move the `get_conversation` call down. It locks the database itself, and the mutex underneath is a plain `std::mutex`, so calling it while holding the guard would deadlock. I need a reader that works on the connection already locked. `conversation_from_row` is available for exactly these columns, so a small `read_conversation` with a kept statement is enough, with the same "conversation {id}" wording for a missing row.

An alternative is to leave the early check alone and translate a constraint failure into NotFound afterwards. That would mean recognising SQLite's message text, and it would do nothing for the stale time or the stale answer. Another is to clamp `updated_at` with MAX in the SQL. That hides the backward step in the conversation row, but the message would still carry a time older than its predecessor's. Reading the clock at the right moment fixes both values at once.

The title logic becomes simpler. Today the UPDATE carries `AND title = ?3` because `before` may be stale: if the title was "New chat" when read and has since become "Plan", the condition matches no row and "Plan" survives. With the read inside the transaction, `before.title` is already "Plan", `is_placeholder_title` is false and no rename runs. The outcome is the same without the extra condition. If it is still "New chat", it stays so until the rename, and a plain update by id is correct.

I keep deriving and validating the title before the lock, from `validated` instead of `message.content`. `new_chat_message` is declared to hold the validated content, so the text is the same. This keeps the work out of the locked section and preserves the rule that a title failure stops the send before anything is stored.

For the returned conversation I read the row again after the touch and the rename, before the commit. Patching `title` and `updated_at` in memory would save one short query, but it would repeat in C++ what the SQL does, while the header promises the conversation as stored. The second read can use the same kept statement, because the first `Statement` is local to `read_conversation` and has been handed back by then. If the read fails, the transaction rolls back, so a failed send leaves no message behind.

Creating a message, inserting it and touching its conversation are the same three steps in an append and in `replace_messages_from`. I put them into one function that takes a `Position`, role and content, and reads the clock itself. `store_at_end` then only works out the position, and the replacement passes the position it has just cleared. The replacement already reads the clock inside its transaction, so its results do not change. The benefit is that the rule about when to stamp a message lives in one place for both.

In the replacement, the new message is now built after the old ones are deleted instead of before. If building it fails, the `Transaction` destructor rolls the deletion back, so the history is still whole. The transaction is declared after the lock guard and is therefore destroyed first, which means any rollback in these functions happens while the lock is still held.

One cost is that an unknown conversation id now opens a write transaction before it is refused. If another process holds the write lock, that refusal waits, and it can end as a busy failure instead of NotFound. I accept this because unknown ids are rare and a check outside the transaction is precisely the defect. In return, a normal send takes the database lock once instead of three times. Blank content is still refused before any locking, so that error keeps its precedence over an unknown conversation.

Tests should pin that both append functions give NotFound "conversation nope" for an unknown id and store nothing. They should also check that a send to "New chat" returns the derived title with `updated_at` equal to the message's `created_at`, and that a conversation named "Plan" keeps its name. A concurrent test can have several threads append to one conversation and check that `created_at` never decreases along `load_messages`, assuming a steady clock. Another can delete the conversation while appends run and accept only success or NotFound from them.

@@ -2,9 +2,10 @@
  * Stores the messages of conversations, each at a seq position counted from 1 within its
  * conversation. It appends at the end, inserts a new conversation together with its messages,
  * reads the history in order and cuts a conversation back from a given message. Writes that touch
- * several rows run in one transaction under the database lock, and each append, replacement or cut
- * also moves the conversation's updated_at. The statements of a chat turn are prepared once and
- * kept by the connection.
+ * several rows run in one transaction under the database lock. An append also looks its
+ * conversation up and reads the clock inside that transaction, so what it checked still holds when
+ * it writes. Each append, replacement or cut also moves the conversation's updated_at. The
+ * statements of a chat turn are prepared once and kept by the connection.
  */
 #include <storage/conversations.h>
 #include <storage/messages.h>
@@ -25,8 +26,12 @@
 constexpr char kInsertMessage[] = "INSERT INTO messages "
                                   "(id, conversation_id, seq, role, content, error_code, created_at) "
                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-// For appends, updated_at is set to the message's own creation time rather than to a fresh clock
-// reading.
+// The columns in the order conversation_from_row expects them.
+constexpr char kReadConversation[] = "SELECT id, title, model_id, created_at, updated_at "
+                                     "FROM conversations WHERE id = ?1";
+constexpr char kRenameConversation[] = "UPDATE conversations SET title = ?2 WHERE id = ?1";
+// For appends and replacements, updated_at is set to the message's own creation time rather than to
+// a second clock reading.
 constexpr char kTouchConversation[] = "UPDATE conversations SET updated_at = ?2 WHERE id = ?1";
 // Removes the message at the given seq and every later one in the same conversation.
 constexpr char kDeleteFromPosition[] = "DELETE FROM messages WHERE conversation_id = ?1 AND seq >= ?2";
@@ -51,6 +56,22 @@
 
 Status touch_conversation(Connection& connection, std::string_view conversation_id, std::int64_t now) {
     auto statement = TRY(Statement::prepare_kept(connection, kTouchConversation, {conversation_id, now}));
+    TRY(statement.run());
+    return {};
+}
+
+// The conversation as it stands on the locked connection; get_conversation would take the lock a
+// second time. The kept statement is handed back on return, so a transaction can read the row
+// before and after its writes.
+Result<Conversation> read_conversation(Connection& connection, std::string_view conversation_id) {
+    auto statement = TRY(Statement::prepare_kept(connection, kReadConversation, {conversation_id}));
+    if (!TRY(statement.step()))
+        return core::fail(core::CoreError::not_found(fmt::format("conversation {}", core::excerpt(conversation_id))));
+    return conversation_from_row(statement);
+}
+
+Status rename_conversation(Connection& connection, std::string_view conversation_id, std::string_view title) {
+    auto statement = TRY(Statement::prepare_kept(connection, kRenameConversation, {conversation_id, title}));
     TRY(statement.run());
     return {};
 }
@@ -83,12 +104,22 @@
     return statement.integer(0);
 }
 
-// Inside a transaction: the message at the next position (computed under the lock, so two appends
-// never share one), and its conversation touched.
-Status store_at_end(Connection& connection, ChatMessage const& message) {
-    auto seq = TRY(next_position(connection, message.conversation_id));
-    TRY_VOID(insert_message(connection, message, seq));
-    return touch_conversation(connection, message.conversation_id, message.created_at);
+// Inside a transaction: a new message at a free position, and its conversation touched. The clock is
+// read here, after any wait for the lock, so a message that waited is not stamped older than the one
+// stored before it and does not move updated_at back.
+Result<ChatMessage> store_at_position(Connection& connection, Position const& position, Role role,
+                                      std::string_view content) {
+    auto message = TRY(core::new_chat_message(position.conversation_id, role, content, core::unix_now()));
+    TRY_VOID(insert_message(connection, message, position.seq));
+    TRY_VOID(touch_conversation(connection, message.conversation_id, message.created_at));
+    return message;
+}
+
+// The same at the next position, which is computed under the lock, so two appends never share one.
+Result<ChatMessage> store_at_end(Connection& connection, std::string_view conversation_id, Role role,
+                                 std::string_view content) {
+    auto seq = TRY(next_position(connection, conversation_id));
+    return store_at_position(connection, Position{std::string(conversation_id), seq}, role, content);
 }
 
 } // namespace
@@ -108,15 +139,13 @@
 Result<ChatMessage> append_message(Database& database, std::string_view conversation_id, Role role,
                                    std::string_view content) {
     auto validated = TRY(core::validate_message_content(content));
-    // The conversation is looked up under its own lock first, so an unknown id fails as not found
-    // before anything is written.
-    TRY(get_conversation(database, conversation_id));
-    auto message = TRY(core::new_chat_message(std::string(conversation_id), role, validated, core::unix_now()));
-
     auto locked = TRY(lock_database(database));
     // The position, the insert and the touch are committed together or not at all.
     auto transaction = TRY(Transaction::begin(locked->handle()));
-    TRY_VOID(store_at_end(*locked, message));
+    // Looked up inside the transaction, so an unknown id, or one deleted while this call waited for
+    // the lock, fails as not found before anything is written.
+    TRY(read_conversation(*locked, conversation_id));
+    auto message = TRY(store_at_end(*locked, conversation_id, role, validated));
     TRY_VOID(transaction.commit());
     return message;
 }
@@ -124,31 +153,23 @@
 Result<SentMessage> append_sent_message(Database& database, std::string_view conversation_id,
                                         std::string_view content) {
     auto validated = TRY(core::validate_message_content(content));
-    // Read before the lock is taken so that its placeholder title can be compared against in the
-    // UPDATE below.
-    auto const before = TRY(get_conversation(database, conversation_id));
-    auto message = TRY(core::new_chat_message(std::string(conversation_id), Role::User, validated, core::unix_now()));
     // Derived and validated before locking even when it will not be used, so a failure here stops
     // the send before anything is stored.
-    auto title = TRY(core::validate_title(core::title_from_message(message.content)));
-    {
-        auto locked = TRY(lock_database(database));
-        auto* handle = locked->handle();
-        auto transaction = TRY(Transaction::begin(handle));
-        TRY_VOID(store_at_end(*locked, message));
-        // Only while it still has the placeholder it was read with: a rename in between is kept.
-        if (core::is_placeholder_title(before.title)) {
-            auto rename =
-                TRY(Statement::prepare_kept(*locked, "UPDATE conversations SET title = ?2 WHERE id = ?1 AND title = ?3",
-                                            {conversation_id, title, before.title}));
-            // No changed row means the title was changed in between; that is not an error.
-            TRY(rename.run());
-        }
-        TRY_VOID(transaction.commit());
-    }
-    // Read after the lock is released, so the returned conversation shows the new title and
-    // updated_at.
-    auto conversation = TRY(get_conversation(database, conversation_id));
+    auto title = TRY(core::validate_title(core::title_from_message(validated)));
+
+    auto locked = TRY(lock_database(database));
+    auto transaction = TRY(Transaction::begin(locked->handle()));
+    // Read inside the transaction: no other writer can rename or delete the conversation between
+    // this check and the commit.
+    auto const before = TRY(read_conversation(*locked, conversation_id));
+    auto message = TRY(store_at_end(*locked, conversation_id, Role::User, validated));
+    // A title the user chose is kept, including one given while this call waited for the lock.
+    if (core::is_placeholder_title(before.title))
+        TRY_VOID(rename_conversation(*locked, conversation_id, title));
+    // Read back after the writes but before the commit, so the returned conversation shows the new
+    // title and updated_at and no later change by anyone else.
+    auto conversation = TRY(read_conversation(*locked, conversation_id));
+    TRY_VOID(transaction.commit());
     return SentMessage{std::move(message), std::move(conversation)};
 }
 
@@ -213,14 +234,11 @@
     auto transaction = TRY(Transaction::begin(handle));
     // Read inside the transaction, so the delete and the insert act on the same position.
     auto position = TRY(message_position(handle, message_id));
-    auto now = core::unix_now();
-    auto replacement = TRY(core::new_chat_message(position.conversation_id, Role::User, validated, now));
     // The edited message and all after it go, then the replacement takes the edited message's seq:
     // editing seq 3 of 5 leaves 1, 2 and a new 3. The replacement always has the User role and a
-    // new id.
+    // new id. A failure after the delete rolls the delete back as well.
     TRY(delete_from_position(handle, position));
-    TRY_VOID(insert_message(*locked, replacement, position.seq));
-    TRY_VOID(touch_conversation(*locked, position.conversation_id, now));
+    auto replacement = TRY(store_at_position(*locked, position, Role::User, validated));
     TRY_VOID(transaction.commit());
     return replacement;
 }
